The keys that the configuration answer may carry are described twice in the configuration code: once where the typed fields are set, and again as hand-kept lists of names that decide which values may go into the cached JSON. If a new key reaches the first place and is forgotten in the second, a badly typed value is written over a good one in the saved file, and the next start loses it. Let the kind of each key the client reads be stated in one place that serves both. Fields, cached data, saved format and log order must stay as they are.

`apply` sets the typed fields through a long run of `JsonReader` calls, each naming a key and a field. `mergeIntoCache` then decides with the local lambda `fits` whether a value may enter the cached JSON, and `fits` names the same keys again, grouped by kind: objects, lists, texts and an array of number names. Nothing in the language connects the two, so only the comment at the top of the file asks the next person to keep them in step.

The weakness lies in the last line of `fits`, which returns true for a key it does not recognise. That default is right for a key the client does not read, because such a key is kept as received. It is wrong for a key that `apply` reads but that someone forgot to name in `fits`, and the forgotten case produces no compile error and no log line of its own.

Suppose a new number key is read in `apply` and left out of `fits`, and its field already holds 40. An answer then brings the text "abc" under that key. `JsonReader::read` refuses the text and the field stays at 40, but `fits` answers true, so the cached 40 is overwritten with "abc" and saved. At the next start the text is refused again and the field is left at its default. The keys read today are all named in both places, so this is a trap for the next change and not a present fault.

I therefore want one description of the keys that both sides consult. Each entry, a `KeyRule`, holds the key, a test for the kinds of value that may be cached, and a function that reads the value into its field. A nested object has no read function and carries the rules of its own members instead, so the table has the same shape as the JSON it describes.

The fields have many types: `double`, signed and unsigned 32-bit integers, optional strings, vectors of different models and one map. I use a pointer to member as a template argument, as in `numberRule<&Config::appVersionAvailable>("va")`, so each rule is built for its exact field and `JsonReader::read` still resolves to the overload for that type. The fields are public, so helpers in the anonymous namespace can reach them, and the class declaration needs no change.

A smaller step would be to replace the chain of comparisons in `fits` with a map from key to kind. That would be tidier to read, but `apply` would still repeat every name and the two could still drift apart. The opposite idea, caching only what `apply` has actually read, would drop the keys this client does not know, and those are deliberately kept. The shared table avoids both problems.

The order of reading matters a little, because `JsonReader` logs a value of the wrong kind when it meets one. I list the rules in the order in which `apply` reads today: the ten numbers, then "cues" with its two lists, "a", "ch", the four remaining lists, "ti" and finally "pn". `readKeys` enters a nested object when it reaches that object's rule, so an answer with several bad values logs them in the same sequence.

The chat list needs care, since it is the one list that is not replaced whole. With chats 1 and 2 held, an answer with 2 and 3 must leave 1, the new 2, and 3. I give `readList` an overload for the map of chats that assigns by id, next to the template that replaces a vector. `listRule` then works for "c" as it does for any other list, and the overload is chosen from the type of the field.

On the cache side, `fits` compares only the key's name and takes no account of the object the key was found in. I keep that property: `findRule` searches the whole table, members included, and returns the first rule with the name. Each name occurs once in the table, so the answer cannot depend on the search order. Making the lookup depend on the enclosing object might look stricter, but it would change which values are cached, and that is not wanted here.

Two inputs show that nothing moves. Take `{"cfg": {"pfc": "12", "zz": 7}}`. Today `pricePlayWithFriend` is left alone because "12" is a string, `fits` returns false for "pfc", and "zz" falls through to true and is kept. With the table, `numberRule` reads through the same `JsonReader::read` call and its test refuses the string, while `findRule` returns null for "zz", so that value is still kept.

Null is the other case worth checking, because it is treated differently by kind. For `{"cfg": {"ti": null, "g": null}}`, `fits` accepts the null for "ti" and refuses the one for "g". The text rule accepts a string or null and the list rule accepts an array alone, so both answers are the same. `tournamentInfo` ends up without a text, and `goldPacks` keeps what it had, since `JsonReader::list` gives null for a null value.

I build the table as a static inside the function `cfgRules`, not as an object at namespace scope. It is then constructed on first use, so a `Config` created during static initialisation could not meet an empty table. The lookup is a linear walk over 26 rules at most for each key merged, which is negligible beside parsing the answer and writing the file.

The table does not cover everything. Adding chats by id is still written once for the fields and once for the JSON, because one side works on parsed models and the other on raw entries. Forcing both through one function would cost more clarity than it gains. The comment at the top has to say this precisely: the kinds now come from `cfgRules`, while the chat handling remains a pair to be kept in step.

The tests should pin the pairing of fields and cache. For one key of each kind, I would apply a good value and then one of the wrong kind, and check that both the field and the saved JSON keep the good one. One further case should send a key the client does not know and find it in the saved file, and another should send overlapping chat lists and compare the ids held after a reload. All of these should hold before and after the change, since it is meant to alter no result.

@@ -1,14 +1,16 @@
 /*
  * Holds the configuration twice: as typed fields the game reads, and as raw JSON that is written
  * to the file. An answer passes through updateFromVO, which sets the fields, folds the same data
- * into the cached JSON and saves the result. The two foldings follow the same rules, so a file
- * loaded at the next start gives back what memory held; a change to how one treats a key needs the
- * same change in the other. The lookups search the typed lists and give null when nothing matches.
+ * into the cached JSON and saves the result. Both foldings take the kind of each key from cfgRules,
+ * so a file loaded at the next start gives back what memory held. Only the adding of chats by id is
+ * written out in each, and a change to it in one needs the same change in the other. The lookups
+ * search the typed lists and give null when nothing matches.
  */
 #include "global/Config.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Log.h"
 #include "data/local/LocalStorage.h"
@@ -43,8 +45,16 @@
 // An empty list that arrives empties the catalogue, while a missing one leaves it as it was. The
 // new list is built in full before it takes the old one's place.
 template <typename T>
-void replaceList(const json& d, const char* key, std::vector<std::shared_ptr<const T>>& field) {
+void readList(const json& d, const char* key, std::vector<std::shared_ptr<const T>>& field) {
     if (const json* list = JsonReader::list(d, key)) field = parseList<T>(*list, key);
+}
+
+// Chats are added by id and none are removed: with 1 and 2 held, an answer with 2 and 3 leaves 1,
+// the new 2, and 3. Other catalogues are replaced whole.
+void readList(const json& d, const char* key, std::map<std::uint32_t, std::shared_ptr<const ChatDataModel>>& field) {
+    if (const json* list = JsonReader::list(d, key)) {
+        for (const auto& chat : parseList<ChatDataModel>(*list, key)) field[chat->id] = chat;
+    }
 }
 
 // Returns the first match in list order, so among duplicates the earlier entry wins. Entries are
@@ -61,6 +71,87 @@
     std::uint32_t id = 0;
     JsonReader::read(entry, "id", id);
     return id;
+}
+
+// How one key of the configuration is treated, for the fields and for the cached JSON alike.
+struct KeyRule {
+    const char* key;
+    // Whether a value is of a kind that may be cached under the key.
+    bool (*fits)(const json& value);
+    // Sets the key's field from the object that holds the key; null for a nested object.
+    void (*read)(const json& from, const char* key, Config& config);
+    // The rules of the keys inside a nested object; empty for the other kinds.
+    std::vector<KeyRule> members;
+};
+
+template <auto Field>
+KeyRule numberRule(const char* key) {
+    return {key, [](const json& v) { return v.is_number() || v.is_null(); },
+            [](const json& from, const char* k, Config& config) { JsonReader::read(from, k, config.*Field); }, {}};
+}
+
+template <auto Field>
+KeyRule textRule(const char* key) {
+    return {key, [](const json& v) { return v.is_string() || v.is_null(); },
+            [](const json& from, const char* k, Config& config) { JsonReader::read(from, k, config.*Field); }, {}};
+}
+
+template <auto Field>
+KeyRule listRule(const char* key) {
+    return {key, [](const json& v) { return v.is_array(); },
+            [](const json& from, const char* k, Config& config) { readList(from, k, config.*Field); }, {}};
+}
+
+KeyRule objectRule(const char* key, std::vector<KeyRule> members) {
+    return {key, [](const json& v) { return v.is_object(); }, nullptr, std::move(members)};
+}
+
+// Every key this client reads inside "cfg", in reading order. Each name occurs once, because
+// findRule goes by the name alone.
+const std::vector<KeyRule>& cfgRules() {
+    static const std::vector<KeyRule> rules = {
+        numberRule<&Config::appVersionAvailable>("va"),
+        numberRule<&Config::appPlatformVersionAvailable>("vaa"),
+        numberRule<&Config::configVersion>("v"),
+        numberRule<&Config::pricePlayWithFriend>("pfc"),
+        numberRule<&Config::priceOnevsOne>("pooc"),
+        numberRule<&Config::priceAdeptGame>("pa"),
+        numberRule<&Config::levelRequiredAdeptGame>("alr"),
+        numberRule<&Config::cupsRequiredAdeptGame>("acr"),
+        numberRule<&Config::brandIndex>("tbi"),
+        numberRule<&Config::barrierOneVsOne>("oob"),
+        objectRule("cues", {listRule<&Config::standCues>("std"), listRule<&Config::premCues>("prm")}),
+        listRule<&Config::avatars>("a"),
+        objectRule("ch", {listRule<&Config::chats>("c"), listRule<&Config::chatPacks>("chp")}),
+        listRule<&Config::energyPacks>("e"),
+        listRule<&Config::goldPacks>("g"),
+        listRule<&Config::honors>("h"),
+        listRule<&Config::friendSlots>("frsp"),
+        textRule<&Config::tournamentInfo>("ti"),
+        objectRule("pn", {objectRule("fe", {textRule<&Config::pushNotificationFreeEnergyTitle>("t"),
+                                            textRule<&Config::pushNotificationFreeEnergyDescr>("d")})}),
+    };
+    return rules;
+}
+
+// Reads the keys the rules name from one object into the fields, entering nested objects.
+void readKeys(const std::vector<KeyRule>& rules, const json& from, Config& config) {
+    for (const auto& rule : rules) {
+        if (rule.read) {
+            rule.read(from, rule.key, config);
+        } else if (const json* inner = JsonReader::object(from, rule.key)) {
+            readKeys(rule.members, *inner, config);
+        }
+    }
+}
+
+// The rule of a key at any level; null for a key this client does not read.
+const KeyRule* findRule(const std::vector<KeyRule>& rules, const std::string& key) {
+    for (const auto& rule : rules) {
+        if (key == rule.key) return &rule;
+        if (const KeyRule* inner = findRule(rule.members, key)) return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,65 +184,20 @@
 }
 
 void Config::apply(const json& cfg) {
-    JsonReader::read(cfg, "va", appVersionAvailable);
-    JsonReader::read(cfg, "vaa", appPlatformVersionAvailable);
-    JsonReader::read(cfg, "v", configVersion);
-    JsonReader::read(cfg, "pfc", pricePlayWithFriend);
-    JsonReader::read(cfg, "pooc", priceOnevsOne);
-    JsonReader::read(cfg, "pa", priceAdeptGame);
-    JsonReader::read(cfg, "alr", levelRequiredAdeptGame);
-    JsonReader::read(cfg, "acr", cupsRequiredAdeptGame);
-    JsonReader::read(cfg, "tbi", brandIndex);
-    JsonReader::read(cfg, "oob", barrierOneVsOne);
-
-    if (const json* cues = JsonReader::object(cfg, "cues")) {
-        replaceList(*cues, "std", standCues);
-        replaceList(*cues, "prm", premCues);
-    }
-    replaceList(cfg, "a", avatars);
-    if (const json* ch = JsonReader::object(cfg, "ch")) {
-        if (const json* list = JsonReader::list(*ch, "c")) {
-            // Chats are added by id and none are removed: with 1 and 2 held, an answer with 2 and
-            // 3 leaves 1, the new 2, and 3. Other catalogues are replaced whole.
-            for (auto& chat : parseList<ChatDataModel>(*list, "c")) chats[chat->id] = chat;
-        }
-        replaceList(*ch, "chp", chatPacks);
-    }
-    replaceList(cfg, "e", energyPacks);
-    replaceList(cfg, "g", goldPacks);
-    replaceList(cfg, "h", honors);
-    replaceList(cfg, "frsp", friendSlots);
-    JsonReader::read(cfg, "ti", tournamentInfo);
-    if (const json* pn = JsonReader::object(cfg, "pn")) {
-        if (const json* fe = JsonReader::object(*pn, "fe")) {
-            JsonReader::read(*fe, "t", pushNotificationFreeEnergyTitle);
-            JsonReader::read(*fe, "d", pushNotificationFreeEnergyDescr);
-        }
-    }
+    readKeys(cfgRules(), cfg, *this);
 }
 
 void Config::mergeIntoCache(const json& data) {
-    // A value of a kind `apply` does not read is not cached either, so the
-    // file never loses what memory holds.
-    auto fits = [](const std::string& key, const json& v) {
-        if (key == "cues" || key == "ch" || key == "pn" || key == "fe") return v.is_object();
-        if (key == "std" || key == "prm" || key == "a" || key == "c" || key == "chp" || key == "e" ||
-            key == "g" || key == "h" || key == "frsp")
-            return v.is_array();
-        if (key == "ti" || key == "t" || key == "d") return v.is_string() || v.is_null();
-        static const char* const numbers[] = {"va", "vaa", "v", "pfc", "pooc", "pa", "alr", "acr", "tbi", "oob"};
-        for (const char* n : numbers) {
-            if (key == n) return v.is_number() || v.is_null();
-        }
-        return true; // a key this client does not read is kept as received
-    };
     // Copies the keys of `from` that fit into `into`; nested objects are merged
     // key by key, the chat list by id, every other value replaced.
     std::function<void(const json&, json&, bool)> merge = [&](const json& from, json& into, bool chatLevel) {
         for (auto it = from.begin(); it != from.end(); ++it) {
             const std::string& key = it.key();
             const json& value = it.value();
-            if (!fits(key, value)) continue;
+            // A value of a kind `apply` does not read is not cached either, so the file never loses
+            // what memory holds. A key without a rule is kept as received.
+            const KeyRule* rule = findRule(cfgRules(), key);
+            if (rule && !rule->fits(value)) continue;
             // A key not held yet is created as null here, so its first value, object or list,
             // falls through to the plain assignment at the end.
             json& slot = into[key];
